Make `decide` give a clear account when a run ends badly. Today the loop that sends decisions never asks whether the run is stopping, so it goes on to every remaining asset. And when the report cannot be written after decisions were sent, nothing in the command says what the service already took.

Once the run is stopping, no further asset should be sent. The assets left out should be named as failures, with a long list cut short, followed by how far the sending came; the log should get that count too. If writing the report fails, standard error should name the assets whose decisions were sent.

Sending is the one step of `decide` that changes something on the service, and it takes one request per asset. A run that ends halfway therefore leaves some assets decided and others not. The present loop handles one way of ending badly, a request that fails: it records a message, goes on to the next asset, and passes the messages to `outcome.Fail` once the progress line is gone. Two other ways are not handled, and in both the operator needs to know what was sent.

The first is a run that is stopping. `State::Stopping` says that the output can no longer reach anyone, and work under way is expected to poll it and send no further request. The loop in `Send` does not poll it. It calls `operations::SendAssetDecisions` for each group whatever the state of the run. `Connect` fails at once when the run is stopping, but it is called once before the loop, so a stop that comes after it goes unnoticed here. `SendAssetDecisions` may decline by itself in that case, which I still have to check. Even then, each remaining asset would produce its own failure message, with no limit on their number.

The second is a report that cannot be written. `RunDecide` sends everything, then writes the report once and returns the status. `Outcome::Write` makes a refused write a failure of the command, but that only says the report is missing. The decisions are on the service by then, and a script that sees status 1 and an empty output could easily conclude that nothing happened. The log does have an `InfoLog` line for each asset that was sent, but that is a poor place to send someone who is reading standard error.

For the stop, I poll `state.Stopping()` at the top of each turn, before `progress.Advance()` and before the request. Once it has returned true, the rest of the assets are left out without asking again, because the condition also holds as soon as `unasked` has an entry. That way an answer that changed back could not produce a run that skips one asset and sends the next. The first asset is covered too, so a stop that arrives just after `Connect` sends nothing at all.

I considered a plain `break`, which is shorter. It would leave the remaining assets unmentioned, though, and they are exactly what the operator has to deal with. Going on through the loop costs only a few formatted strings, because `Tally` counts every entry but builds the text of only the first twenty. The existing `TellTally` then adds the line that says how many more there are. Requests that really failed keep their own vector, and each of them is still named as it is now.

Assets that were not asked go through `outcome.Fail`, not `outcome.Note`. The command was given decisions that it did not deliver, so the status has to become 1. A note alone would let an incomplete run exit with 0 if no request had failed. The closing line is a note, because it adds no failure of its own: it says how many decisions were sent and how many assets were not asked, and it suggests giving the same decisions again. That advice is sound because a suggestion already decided the same way is left as it is when the input is applied a second time.

Take three assets with values of my own: `a1` with 2 decisions, `b2` with 1 and `c3` with 4, and a stop that becomes true after the request for `a1`. Under the present code the loop still calls `SendAssetDecisions` for `b2` and `c3`. Under the new code only `a1` is requested. Standard error gets "decisions of asset b2 were not sent: the run is stopping", the same for `c3`, and then "the run stopped: 2 of 7 decisions sent, 2 assets not asked; give the same decisions again to send the rest". The report holds `a1`, and the status is 1.

The same count goes to `logs::WarnLog`, without the advice. A stopping run may well have lost its terminal or its pipe, so standard error may reach no one either, and the log is then the record that remains. One line is enough there, since the assets that were sent already have a line each.

Counting "2 of 7" needs the whole list at hand, and this is where the present shape is awkward. The grouped decisions are a map, the dry run copies that map into a vector of `SentDecisions` for its report, and the real run builds another such vector from what succeeded. I build the planned list once, before the dry run branches off, and use it for the check for nothing to send, the dry-run report, the connection check and the sending. One `CountDecisions` then serves both the planned and the sent list. `SentDecisions` is an aggregate of two members, so the structured binding in the loop keeps its names and the body barely changes.

The order stays that of the map, because the list is filled by walking the result of `GroupDecisions`. The dry run reports the same content as before, and its two texts are untouched. The real cost is that a normal run now copies the planned decisions out of the map into that list. These are short strings from a reviewed list, so I accept that.

For the lost report, I check `outcome.WriteFailed()` right after the write and name the assets that were sent, again through a `Tally`. Suppose `a1` and `b2` were both sent and the write is refused. The present code returns after the failed write and adds nothing about them. The new code adds "sent, though the report was not written whole: 2 decisions of asset a1" and the same kind of line for `b2` with "1 decision". These are notes, because the failed write has already set the status. I say "not written whole" because part of the text may have left before the error came back.

This check sees a failure that the write itself returns. If the output behind it buffers the bytes and fails only when the command mode flushes at the end, the error comes after this function has returned. I leave that alone: flushing here as well could use up the error before the final flush sees it. I also want to confirm that `Outcome::Note` still writes to standard error after a failed report, which its description suggests, since only the report is said to end there.

The new messages pass asset IDs through `text::JsonEscaped`, as the failure message beside them does, because those IDs come from outside the command. Singular and plural get a small helper, so that one decision does not read as "1 decisions". The existing `InfoLog` line keeps its wording, since someone may be searching logs for it.

Tests should pin down a `Stopping` that turns true after the first request: exactly one request made, the other assets named, the "2 of 7" count, status 1, and a report with only the first asset. Another should have it true as soon as the connection is made, giving no request and "0 of 7". A stop with more than twenty assets left should name twenty and then say how many more there are. An output that refuses the report should produce the notes on what was sent, and a run with neither problem should produce the same output as it does today.

@@ -1,6 +1,10 @@
-// decide: decisions checked against the suggestions, then sent per asset.
+// decide: decisions checked against the suggestions, then sent per asset. What
+// the service took stays taken however the run ends, so a run that stops early
+// or loses its report says on standard error what was sent.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,25 @@
 void TellTally(const Tally& tally, Tell&& tell) {
   for (const std::string& line : tally.Shown()) tell(line);
   if (tally.Count() > tally.Shown().size()) tell(fmt::format("... and {} more", tally.Count() - tally.Shown().size()));
+}
+
+// "1 decision", "2 decisions": a count with its noun.
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The decisions to send, one entry per asset, in the order of the requests.
+std::vector<SentDecisions> PlannedDecisions(const std::vector<model::TuneEvent>& events) {
+  std::vector<SentDecisions> planned;
+  for (const auto& [asset, decisions] : operations::GroupDecisions(events)) planned.push_back({asset, decisions});
+  return planned;
+}
+
+// The decisions of all the assets together.
+size_t CountDecisions(const std::vector<SentDecisions>& assets) {
+  size_t count = 0;
+  for (const SentDecisions& asset : assets) count += asset.decisions.size();
+  return count;
 }
 
 // The open suggestions, and the decided ones when an ID is not open: a file
@@ -83,15 +106,38 @@
   return !wrong.Empty();
 }
 
+// Names the assets that were not asked because the run was stopping, then how
+// far the sending came. The log gets the count too: a run that stops may have
+// nobody left to read standard error. Tells nothing when every asset was asked.
+void TellStop(const Tally& unasked, size_t sent, size_t planned, Outcome& outcome) {
+  if (unasked.Empty()) return;
+  TellTally(unasked, [&](std::string_view left) { outcome.Fail(left); });
+  const std::string stop =
+      fmt::format("the run stopped: {} of {} sent, {} not asked", sent, Counted(planned, "decision"),
+                  Counted(unasked.Count(), "asset"));
+  logs::WarnLog.Print(stop);
+  // Safe advice: a suggestion decided that way already is left as it is.
+  outcome.Note(stop + "; give the same decisions again to send the rest");
+}
+
 // One request per asset; an asset whose request fails is named, and the
-// others are still sent. Returns what was sent.
-std::vector<SentDecisions> Send(const operations::DecisionsByAsset& groups, model::State& state, Outcome& outcome) {
+// others are still sent. Once the run is stopping no further request is made,
+// and the assets left are told as not sent. Returns what was sent.
+std::vector<SentDecisions> Send(const std::vector<SentDecisions>& planned, model::State& state, Outcome& outcome) {
   std::vector<SentDecisions> sent;
   std::vector<std::string> failures;
+  Tally unasked;
   {
     // Failures are told once the progress line is gone from the terminal.
-    ports::ProgressLine progress(*state.Aids, "Saving decisions", groups.size());
-    for (const auto& [asset, decisions] : groups) {
+    ports::ProgressLine progress(*state.Aids, "Saving decisions", planned.size());
+    for (const auto& [asset, decisions] : planned) {
+      // After the first asset left out, the rest are left out as well.
+      if (!unasked.Empty() || state.Stopping()) {
+        unasked.Add([&] {
+          return fmt::format("decisions of asset {} were not sent: the run is stopping", text::JsonEscaped(asset));
+        });
+        continue;
+      }
       progress.Advance();
       if (auto st = operations::SendAssetDecisions(state, asset, decisions); !st) {
         failures.push_back(
@@ -103,7 +149,22 @@
     }
   }
   for (const std::string& failure : failures) outcome.Fail(failure);
+  TellStop(unasked, CountDecisions(sent), CountDecisions(planned), outcome);
   return sent;
+}
+
+// For a report that could not be written: the assets whose decisions the
+// service took all the same, on standard error. The failed write has set the
+// status already, so these are notes.
+void TellSentWithoutReport(const std::vector<SentDecisions>& sent, Outcome& outcome) {
+  Tally assets;
+  for (const SentDecisions& asset : sent) {
+    assets.Add([&] {
+      return fmt::format("sent, though the report was not written whole: {} of asset {}",
+                         Counted(asset.decisions.size(), "decision"), text::JsonEscaped(asset.assetId));
+    });
+  }
+  TellTally(assets, [&](std::string_view told) { outcome.Note(told); });
 }
 
 }  // namespace
@@ -140,26 +201,25 @@
   const DecisionPlan& plan = checked->plan;
   TellTally(plan.kept, [&](std::string_view kept) { outcome.Note(kept); });
 
-  const auto groups = operations::GroupDecisions(plan.send);
-  if (groups.empty()) {
+  const std::vector<SentDecisions> planned = PlannedDecisions(plan.send);
+  if (planned.empty()) {
     outcome.Note(plan.kept.Empty() ? "nothing to send: every decision given is undecided"
                                    : "nothing to send: every decision given is made already or undecided");
   }
   if (line.dryRun) {
-    std::vector<SentDecisions> planned;
-    for (const auto& [asset, decisions] : groups) planned.push_back({asset, decisions});
     outcome.Note("dry run: nothing was sent");
     outcome.Write(line.format == Format::json ? SentJson(planned) : SentText(planned, "to send"));
     return outcome.Status();
   }
-  if (!groups.empty()) {
+  if (!planned.empty()) {
     if (auto st = operations::detail::Connect(state, "failed to connect to tuning service"); !st) {
       outcome.Fail("nothing was sent: " + st.error().Plain());
       return outcome.Status();
     }
   }
-  const std::vector<SentDecisions> sent = Send(groups, state, outcome);
+  const std::vector<SentDecisions> sent = Send(planned, state, outcome);
   outcome.Write(line.format == Format::json ? SentJson(sent) : SentText(sent, "sent"));
+  if (outcome.WriteFailed()) TellSentWithoutReport(sent, outcome);
   return outcome.Status();
 }
 
